The DoubleArray tests check a copied or moved array only for its size, its values or its address, and `swap` is not tested. Nothing shows that an array still grows correctly once its memory came from another array, or once a growth has failed. A mistake in handing over that memory could therefore pass unnoticed until a point set is next enlarged. Please cover growth after a copy, a move and a swap, for small and large arrays, after a failed growth, and for point sets that are copied, moved or refused memory. Existing checks must stay.

The checks on copy and move assignment stop as soon as the new owner looks right. After `c = a` the test compares `c.size()` with `n` and reads the pattern back. After `e = std::move(d)` it compares the address with `memory` and reads the pattern back. Both say that the values arrived. Neither says that the receiving array is in a state from which it can grow.

That matters because a DoubleArray carries more than a pointer and a size. It also keeps the number of bytes allocated and whether the memory is a mapping or a block of the C heap. Those two fields are private, and reading `data()` and `size()` reveals nothing about them. The operation that depends on them and whose result a test can inspect is `grow`, so a test has to call it after the memory has changed hands.

The same weakness shows in `swap`, which is a public member and has no test. It is the operation where forgetting a field is easiest, because each field has to be exchanged by itself. I have not checked how the assignments are built, but they may well rely on it, which would make a fault there reach further than direct callers of `swap`.

A concrete case makes the gap clear. Suppose a 10-double array is swapped with a 400000-double one, and the mapping flag stays behind by mistake. The first array then reports size 400000, and `firstWrong(a, 0, 400000, true)` returns 400000, so checks of the present style pass. Growing that array to 800000 would treat a mapping as a heap block, and that is where the fault would surface.

The move case with `n` equal to 400000 shows what changes for existing coverage. Today `e` is checked for the address in `memory`, `firstWrong` over its 400000 values must return 400000, and the work on `e` ends there. With the new check, `e` also grows to 800000. The first 400000 doubles must still hold the pattern, and `firstWrong(e, 400000, 800000, false)` must return 800000, meaning that the added half reads zero.

I want one helper for this, because the same three questions return at each place: is the size as requested, are the old values kept, and does the new room read zero. `expectGrowth` takes an array that holds the pattern throughout, grows it and asks all three. It asserts the size before it reads anything, so a growth that falls short does not lead the helper past the end of the array. Its messages name the old and new counts, since several sizes go through the same lines.

For the copy I also check the source again after `c` has grown. A copy that shared memory with `a` could leave `a` damaged or dangling once `c` moves to a larger block. Growing `c` to `2 * n + 1` and then reading the pattern from `a` pins down that the two arrays are independent. At this point `a` still holds the full pattern, because the following lines move from it only afterwards.

The swap test needs pairs of sizes rather than one size. Two small arrays, or two large ones, have the same flag on both sides, so a forgotten flag would go unseen with them. I therefore pair 10 with 400000 in both orders, and add a pair of two large arrays. The remaining pair, 10 with 200000, is there because doubling 200000 probably carries a heap block over into a mapping, which is a different path from growing within one kind. Both arrays grow after each swap, since an error may sit on either side.

Both arrays in a pair hold the same pattern, so the values alone cannot prove that the exchange happened. The sizes differ within each pair, and I also compare the addresses from before the swap. Because `swap` is declared `noexcept` and is meant to exchange memory, expecting the pointers to cross over is reasonable, and it also rules out an implementation that copies the data.

An empty array deserves its own case. After `none.swap(a)`, `none` must own the block, while `a` must have size 0 and a null `data()`. Then `a` grows to 4 and must read zeros, which shows that the emptied array starts afresh instead of remembering bytes that it no longer owns. I make no such claim about the size of an array that was emptied by move assignment. The present lines only require that `d` can grow and read zero, and I leave it so.

Failed growth raises the same question. After the two `EXPECT_THROW` calls on `grow`, the test confirms 400000 doubles with their values, which is right but still only looks at what can be read. An implementation could update its byte count before the system refuses the request, and the array would then believe that it has room it never got. Growing to 800000 afterwards would expose that, because the new half has to exist and read zero.

The refused growth of a point set gets the matching step. Today the test ends with 200000 points held and the coordinate 5 in the last one. By then the address space limit is back at its saved value, so asking for 400000 points is an ordinary request. Point 199999 must still hold 5, and points 200000 and 399999 must read zero in the coordinates I look at. This stays within the variant that runs without AddressSanitizer, as the scenario depends on the limit.

Point sets are what the program actually passes around, so I add one test at that level for 4 and 200000 points. The copy grows to twice the count and is then written to, and the set it came from must keep its size and its 5. After that the set is moved, and the new owner grows as well. For the grown sets I use `ASSERT_GE` on the size, because `reserve` promises room for at least the requested points and an exact count would demand more than that.

An alternative would be to expose the byte count or the mapping flag to the tests and compare them directly. That would change the class for the sake of its tests and tie them to the present representation. Checking through `grow` tests what callers rely on and remains valid if the threshold between heap and mapping moves. None of this touches the program itself, and each existing expectation stays as it is. The opening comment gains a sentence, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The memory of point sets: zero where unwritten, values kept over growth
 // (from the heap, into a mapping, and from mapping to mapping), and
-// exhausted memory reported as the point allocators report it.
+// exhausted memory reported as the point allocators report it. Growth is
+// checked again on memory that was copied, moved or swapped, and after a
+// growth that failed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +34,17 @@
     for (size_t i = from; i < to; ++i)
         if (a.data()[i] != (pattern ? static_cast<double>(i) + 0.5 : 0.0)) return i;
     return to;
+}
+
+// Grows an array that holds the pattern throughout to count doubles: the
+// values must stay and the new room must read zero, wherever the array got
+// its memory from.
+void expectGrowth(DoubleArray& a, size_t count) {
+    const size_t old = a.size();
+    a.grow(count);
+    ASSERT_EQ(a.size(), count);
+    EXPECT_EQ(firstWrong(a, 0, old, true), old) << old << " to " << count;
+    EXPECT_EQ(firstWrong(a, old, count, false), count) << old << " to " << count;
 }
 
 TEST(DoubleArray, NewArraysReadZero) {
@@ -94,6 +107,10 @@
         c = a;
         EXPECT_EQ(c.size(), n);
         EXPECT_EQ(firstWrong(c, 0, n, true), n);
+        // The copy grows by itself; the array it came from keeps its values.
+        expectGrowth(c, 2 * n + 1);
+        EXPECT_EQ(a.size(), n);
+        EXPECT_EQ(firstWrong(a, 0, n, true), n);
 
         const double* memory = a.data();
         DoubleArray d(std::move(a));
@@ -103,9 +120,73 @@
         e = std::move(d);
         EXPECT_EQ(e.data(), memory);
         EXPECT_EQ(firstWrong(e, 0, n, true), n);
+        // Memory taken over grows as it would have with its first owner.
+        expectGrowth(e, 2 * n);
         // Moved from, an array is empty and can be used again.
         d.grow(4);
         EXPECT_EQ(firstWrong(d, 0, 4, false), size_t{4});
+    }
+}
+
+TEST(DoubleArray, SwappedArraysTakeEachOthersMemoryAndStillGrow) {
+    // Small with small, small with large either way round, and large with
+    // large: each array must know the kind of the memory it now holds.
+    const std::pair<size_t, size_t> sizes[] = {{10, 200000}, {10, 400000}, {400000, 10}, {400000, 300000}};
+    for (const auto& [m, n] : sizes) {
+        DoubleArray a(m);
+        DoubleArray b(n);
+        fill(a, 0, m);
+        fill(b, 0, n);
+        const double* memoryOfA = a.data();
+        const double* memoryOfB = b.data();
+        a.swap(b);
+        ASSERT_EQ(a.size(), n);
+        ASSERT_EQ(b.size(), m);
+        EXPECT_EQ(a.data(), memoryOfB);
+        EXPECT_EQ(b.data(), memoryOfA);
+        expectGrowth(a, 2 * n);
+        expectGrowth(b, 2 * m);
+    }
+}
+
+TEST(DoubleArray, SwapWithAnEmptyArrayHandsTheMemoryOver) {
+    for (size_t n : {size_t{10}, size_t{400000}}) {
+        DoubleArray a(n);
+        fill(a, 0, n);
+        const double* memory = a.data();
+        DoubleArray none;
+        none.swap(a);
+        ASSERT_EQ(none.size(), n);
+        EXPECT_EQ(none.data(), memory);
+        ASSERT_EQ(a.size(), 0u);
+        EXPECT_EQ(a.data(), nullptr);
+        expectGrowth(none, 2 * n);
+        // The emptied array starts afresh.
+        expectGrowth(a, 4);
+    }
+}
+
+TEST(DoubleArray, CopiedAndMovedPointSetsGrowOnTheirOwn) {
+    for (int n : {4, 200000}) {
+        ptk::PointSet set = ptk::allocatePoints(n, 3);
+        set[n - 1][2] = 5;
+
+        ptk::PointSet copy(set);
+        ptk::growPointSet(copy, 2 * n, 2 * n);
+        ASSERT_GE(copy.size(), 2 * n);
+        EXPECT_EQ(copy[n - 1][2], 5);
+        EXPECT_EQ(copy[n][0], 0.0);
+        EXPECT_EQ(copy[2 * n - 1][2], 0.0);
+        // Writing to the copy leaves the set it came from alone.
+        copy[n - 1][2] = 7;
+        EXPECT_EQ(set.size(), n);
+        EXPECT_EQ(set[n - 1][2], 5);
+
+        ptk::PointSet moved(std::move(set));
+        ptk::growPointSet(moved, 2 * n, 2 * n);
+        ASSERT_GE(moved.size(), 2 * n);
+        EXPECT_EQ(moved[n - 1][2], 5);
+        EXPECT_EQ(moved[2 * n - 1][2], 0.0);
     }
 }
 
@@ -119,6 +200,8 @@
     // A failed growth leaves the array as it was.
     EXPECT_EQ(a.size(), size_t{400000});
     EXPECT_EQ(firstWrong(a, 0, 400000, true), size_t{400000});
+    // A size that can be had still works afterwards.
+    expectGrowth(a, 800000);
 }
 
 // A growth the system refuses ends the run with the point allocators'
@@ -156,6 +239,12 @@
     EXPECT_EQ(err, "allocatePoints: Out of memory!!\n7 Points with dimension 3\nuse Option -m to reduce size of point field\n");
     EXPECT_EQ(set.size(), 200000);
     EXPECT_EQ(set[199999][2], 5);
+    // With the limit lifted, the set that was refused memory grows again.
+    ptk::growPointSet(set, 400000, 7);
+    ASSERT_GE(set.size(), 400000);
+    EXPECT_EQ(set[199999][2], 5);
+    EXPECT_EQ(set[200000][0], 0.0);
+    EXPECT_EQ(set[399999][2], 0.0);
 }
 #endif
 
